PROBES checks the optimizer's run-time error report with one fault, the 16-bit division by zero of DIV0. A quotient that is too large for its register raises the same interrupt, and an invalid opcode ends in the same kind of report, but no case reaches either. Nothing checks that a normal end stays silent either. Please add the cases DIVBYTE, DIVWORD, DIVMIN, UD2 and QUIET for these. The fault cases should verify that the address on the screen is the faulting instruction, and QUIET that the screen stays blank. DIV0 must behave as it does now.

The run-time error section has a single way into the optimizer's report. `DivideByZero` clears the screen, sets `CheckReportedAddress` as the exit procedure, installs the report in front of it and divides 1000 by a volatile zero. The check then reads the address back from row 4 and looks at the code bytes there. That is a good check, but it only ever sees the one instruction the compiler chooses for that division.

The check itself is written for more than that. It accepts opcode F6h as well as F7h, and reg field 7 (IDIV) as well as 6 (DIV), after up to two size prefixes. DIV0 is one division, so it can only exercise one of those combinations. The processor also raises INT 0 when the quotient does not fit, and that cause is not covered at all.

The other hole is INT 6. The run-time library maps an invalid opcode to error 216 and passes it through the same entry as the divide error, so the optimizer's report should show its address too. The present check cannot be reused for it, because it insists on a division at the reported address.

The last gap is the opposite condition. The report is an exit procedure, so it also runs when the program ends normally, and then it must write nothing. A report that printed a stale address after every clean run would pass DIV0 without complaint.

I could give each new case its own copy of the screen parsing, but that would repeat the label, its column arithmetic and the load-segment correction. I prefer to move the label to namespace scope and split the parsing into `LabelInRow` and `ReadAddress`. `ReadAddress` takes the row as a parameter and returns a real segment and offset. `CheckReportedAddress` keeps its prefix loop and its opcode test, and only its opening and its failure message go through the helpers.

The numbers stay the same for DIV0. The label has 22 characters, so `sizeof` gives 23, which is the 1-based column of the first segment digit. The colon is expected in column 27 and the offset starts in column 28, exactly as now. The row is still 4, and both failure texts are unchanged, so a run of DIV0 that is silent today stays silent.

For the byte division I use inline assembly. In C++ both operands would be promoted to `int`, and the compiler would be free to pick a wider instruction. `DIVB` with 1000 in AX and 2 in CL has the quotient 500, which does not fit in AL, so it faults although the divisor is not zero. Its encoding is F6h F1h; the reg field of F1h is 6, and the existing test accepts it.

For the word division the platform already has `Div32By16`, which divides DX:AX by a 16-bit operand and documents a quotient above FFFFh as the processor's divide error. Dividing 10000h by 1 gives 10000h, one more than fits. The fault then lies inside the platform's routine and not in this program's own function, which is a useful variation for an address check.

For the signed case I divide `INT32_MIN` by -1 with both operands volatile, so that the division is left to run time. The true quotient is 2147483648, one above the largest `int32_t`. A smaller type would not work: -32768 divided by -1 is computed as `int` and simply gives 32768. In C++ terms this overflow is undefined, just as the existing division by zero is, and the volatile operands serve the same purpose in both. The 32-bit IDIV carries an operand-size prefix in real-mode code, so this case also goes through the prefix loop.

For the invalid opcode I emit the bytes 0Fh 0Bh directly. They are the opcode reserved for this purpose, and writing them as bytes makes the expectation in `CheckOpcodeAddress` literal. The text around the address is probably the same for error 216 as for 200, but I have not established that the line count is. This check therefore looks for the label in every screen row instead of assuming row 4, while the divisions keep the strict row.

QUIET arms the report in the same way and then just returns, which the runtime treats as `Halt(0)`. Its check looks for any character other than a space on the screen, not only for the address label, so a stray heading would be caught as well. It prints a line on success, because an empty output would look the same as a check that never ran. The scan happens before that line is written, so the check cannot trip over its own text.

The order of installation matters, so I put it in one place, `ArmReport`. The check is set first and the report is installed in front of it, so the report runs first and the check sees its finished output. With six cases depending on that order, repeating the three calls in each of them would invite a mistake.

Today `PROBES DIVBYTE` matches no entry in the table, so the runner prints "unknown case" and exits with code 2. With the new entry it shows the report on the console and adds nothing to standard output when the address is right. If the address were wrong, say one byte late, the first byte read would be F1h, and the line would start with "no division at the address on the screen: F1". If the instruction did not fault at all, "no fault" would appear, as in DIV0.

What the runs should pin down is therefore simple: no failure line from the four new fault cases, and "no report after a normal end" from QUIET. The script that starts the cases probably needs entries for the new names, which still has to be checked. The comment at the top of the program names DIV0 as the only case that reports on the console, so it has to name the others as well.

@@ -1,7 +1,8 @@
 // PROBES.EXE: the clock, CMOS and video BIOS probes of hwlib as a real PC
 // answers them, and the optimizer's run-time error report. PROBES <CASE>;
-// every case reports on standard output, except DIV0: its report is the
-// optimizer's, on the console, and SCREEN.EXE reads it back.
+// every case reports on standard output, except those that end in a processor
+// fault (DIV0, DIVBYTE, DIVWORD, DIVMIN, UD2): their report is the
+// optimizer's, on the console, and SCREEN.EXE reads DIV0's back.
 #include <cstdint>
 
 #include "hwlib/cfgreg.h"
@@ -159,6 +160,25 @@
 
 // ---- run-time error -------------------------------------------------------
 
+// The report's address line: the label from column 1, then "SSSS:OOOO".
+constexpr char kAddressLabel[] = "Error address in hex: ";
+constexpr uint8_t kAddressCol = sizeof kAddressLabel;  // the digits follow the label
+
+bool LabelInRow(uint8_t row) {
+  for (uint8_t i = 0; i + 1 < sizeof kAddressLabel; ++i)
+    if (ScreenChar(row, static_cast<uint8_t>(i + 1)) != kAddressLabel[i]) return false;
+  return true;
+}
+
+// "WHAT" and the two code bytes found instead of the expected ones.
+void PutCode(const char* what, uint8_t first, uint8_t second) {
+  Put(what);
+  hwlib::ReportHexByte(first);
+  Put(" ");
+  hwlib::ReportHexByte(second);
+  PutLn();
+}
+
 uint16_t ScreenHex(uint8_t row, uint8_t col, bool& ok) {
   uint16_t v = 0;
   for (uint8_t i = 0; i < 4; ++i) {
@@ -170,48 +190,125 @@
   return v;
 }
 
+// The address the report shows in `row`, as a real segment and offset; false
+// when the row does not hold one.
+bool ReadAddress(uint8_t row, uint16_t& segment, uint16_t& offset) {
+  bool ok = LabelInRow(row) && ScreenChar(row, kAddressCol + 4) == ':';
+  segment = static_cast<uint16_t>(ScreenHex(row, kAddressCol, ok) + platform::LoadSegment());
+  offset = ScreenHex(row, kAddressCol + 5, ok);
+  return ok;
+}
+
 // Runs after the report (installed before it): the address the report shows
 // must be the division that faulted, a DIV or IDIV (F6h/F7h, reg field 6 or
 // 7, after any size prefixes). Silent when it is, so that standard output
 // stays empty.
 void CheckReportedAddress() {
-  const char kLabel[] = "Error address in hex: ";
-  constexpr uint8_t kRow = 4, kCol = sizeof kLabel;  // the digits follow the label
-  bool ok = ScreenChar(kRow, kCol + 4) == ':';
-  for (uint8_t i = 0; i + 1 < sizeof kLabel; ++i)
-    ok = ok && ScreenChar(kRow, static_cast<uint8_t>(i + 1)) == kLabel[i];
-  uint16_t segment = ScreenHex(kRow, kCol, ok), offset = ScreenHex(kRow, kCol + 5, ok);
-  if (!ok) {
+  uint16_t segment = 0, offset = 0;
+  if (!ReadAddress(4, segment, offset)) {
     PutLn("no error address in row 4 of the screen");
     return;
   }
-  segment = static_cast<uint16_t>(segment + platform::LoadSegment());
   uint8_t op = platform::FarRead8(segment, offset);
   for (int i = 0; i < 2 && (op == 0x66 || op == 0x67); ++i)
     op = platform::FarRead8(segment, ++offset);
   uint8_t modrm = platform::FarRead8(segment, static_cast<uint16_t>(offset + 1));
   if ((op == 0xF6 || op == 0xF7) && (modrm >> 3 & 7) >= 6) return;
-  Put("no division at the address on the screen: ");
-  hwlib::ReportHexByte(op);
-  Put(" ");
-  hwlib::ReportHexByte(modrm);
-  PutLn();
+  PutCode("no division at the address on the screen: ", op, modrm);
+}
+
+// The same for the invalid opcode of UD2 (0Fh 0Bh), in whichever row the
+// report shows the address.
+void CheckOpcodeAddress() {
+  uint8_t row = 1;
+  while (row <= rt::ScreenRows() && !LabelInRow(row)) ++row;
+  uint16_t segment = 0, offset = 0;
+  if (row > rt::ScreenRows() || !ReadAddress(row, segment, offset)) {
+    PutLn("no error address on the screen");
+    return;
+  }
+  uint8_t first = platform::FarRead8(segment, offset);
+  uint8_t second = platform::FarRead8(segment, static_cast<uint16_t>(offset + 1));
+  if (first == 0x0F && second == 0x0B) return;
+  PutCode("no invalid opcode at the address on the screen: ", first, second);
+}
+
+// Without an error the report must leave the cleared screen blank.
+void CheckNoReport() {
+  for (uint8_t row = 1; row <= rt::ScreenRows(); ++row) {
+    for (uint8_t col = 1; col <= 80; ++col) {
+      if (ScreenChar(row, col) == ' ') continue;
+      Put("text on the screen after a normal end, row ");
+      PutDec(row);
+      PutLn();
+      return;
+    }
+  }
+  PutLn("no report after a normal end");
+}
+
+// A clear screen and the optimizer's report in front of `check`, which so
+// runs after it.
+void ArmReport(rt::ExitProc check) {
+  rt::ClrScr();
+  rt::SetExitProc(check);
+  hwlib::InstallOptimizerErrorExit();
 }
 
 // The optimizer's report on a clear screen, for SCREEN.EXE to read back.
 void DivideByZero() {
-  rt::ClrScr();
-  rt::SetExitProc(CheckReportedAddress);
-  hwlib::InstallOptimizerErrorExit();
+  ArmReport(CheckReportedAddress);
   volatile uint16_t zero = 0;
   volatile uint16_t quotient = static_cast<uint16_t>(1000 / zero);
   (void)quotient;
   PutLn("no fault");
 }
 
+// The divide error without a zero divisor: a quotient too large for its
+// register. 8 bits: 1000 / 2 = 500 does not fit in AL. In assembly, since
+// the compiler may divide promoted operands with a wider instruction.
+void DivideByteOverflow() {
+  ArmReport(CheckReportedAddress);
+  uint16_t ax = 1000;
+  uint8_t divisor = 2;
+  asm volatile("divb %1" : "+a"(ax) : "c"(divisor) : "cc");
+  PutLn("no fault");
+}
+
+// 16 bits: 10000h / 1 does not fit in AX.
+void DivideWordOverflow() {
+  ArmReport(CheckReportedAddress);
+  volatile uint16_t quotient = platform::Div32By16(0x10000, 1);
+  (void)quotient;
+  PutLn("no fault");
+}
+
+// 32 bits, signed: the smallest number has no positive counterpart.
+void DivideSignedOverflow() {
+  ArmReport(CheckReportedAddress);
+  volatile int32_t dividend = INT32_MIN, divisor = -1;
+  volatile int32_t quotient = dividend / divisor;
+  (void)quotient;
+  PutLn("no fault");
+}
+
+void InvalidOpcode() {
+  ArmReport(CheckOpcodeAddress);
+  asm volatile(".byte 0x0F, 0x0B");  // UD2
+  PutLn("no fault");
+}
+
+// Returning ends the program through the exit procedures, without an error.
+void QuietEnd() { ArmReport(CheckNoReport); }
+
 const dostest::Case kCases[] = {
     {"VBE", Vbe},     {"CMOS", Cmos}, {"POW2", Pow2},
     {"CLOCK", Clock}, {"MHZ", Mhz},   {"DIV0", DivideByZero},
+    {"DIVBYTE", DivideByteOverflow},
+    {"DIVWORD", DivideWordOverflow},
+    {"DIVMIN", DivideSignedOverflow},
+    {"UD2", InvalidOpcode},
+    {"QUIET", QuietEnd},
 };
 }  // namespace
 
